The test of the loader's trace leaves much of it unwatched. It does not look at where reading stops, at the column of the first unread line, at the kind of a lookup, or at the record that results. Its one file past the bound ends its lines with CR LF, and the in-memory assembly is handed only whole files, although it can take them in pieces. Please have these tests hold the full trace and the record to account, for LF files past the bound and for files taken in pieces too, because the end-of-run hint rests on that trace.

The end-of-run hint is only as good as the trace it is counted from, so I start with what the existing loop compares between the loader's `trace` and the in-memory `memory`. It checks `file`, `read`, `read_from`, `taken`, `origin`, three members of `past_bound`, and the `word` and `found` of each lookup. That looks complete, but `lines_past_bound` has more public members than those three, and `lookup_event` has a third one.

The members left out are `bound_line`, `bound_column`, `first_column` and `goes_on`, plus `kind` in the lookup events. The check engine documents findings that carry the line and column where reading stops, so a wrong bound place would probably show up in a report. It need not change the count of unread lines, which is the only audit result this loop compares.

The second gap is the record. The loop fills `block` through the run's own stages and `memory_block` through `assemble_in_memory`, yet it never compares the two. Both start as `prm_assembler_block` zero bytes, and the in-memory assembly runs the same stages as the local `parse`, without the creation of directories. The two vectors should therefore be equal to the last byte, and comparing them directly is the simplest check.

The third gap is the input. The long file is written with CR LF, so the bytes as read are the bytes on disk and `read_from` is simply 0, 1, 2 and so on. A mix-up between a place in `file` and a place in `read` would go unseen there. The reader counts a lone LF as CR LF, and that is exactly where the two diverge, so the same file with LF ends belongs beside it.

Worked through with values, the CR LF file begins with `; long` and its line end, 8 bytes, followed by 70000 semicolons. The bound is `control_text::capacity`, 65534, so 65526 semicolons fit and reading stops at line 2, column 65527. `taken` is 65534. The present lines confirm that two keyword lines lie past the bound, but they would accept any `bound_column` at all.

In the LF file the first line is 7 bytes on disk and still fills 8 bytes of the area. Again 65526 semicolons fit, so the stop is at line 2, column 65527 as before, while `taken` is 65533 and `read` holds 65534 bytes. `RBuff` is on line 3 at column 1 and `Port` on line 4. Because the place is the same for both line ends, one set of literal expectations serves both files, written as `control_text::capacity - 8 + 1` so that the origin of the number is plain.

I want those literals as well as the comparison with `memory`. The loader and the in-memory assembly probably share the code that takes the bytes, so a mistake in it would appear identically on both sides and a comparison alone would pass. Values worked out by hand from the file's layout do not have that weakness.

The fourth gap is `memory_assembly` itself. It has a `take` that may be called repeatedly, but the loop only goes through `assemble_in_memory`, which gets the whole file at once. State carried from one piece to the next, such as whether the last byte was a CR or which column a line past the bound has reached, is where such code tends to break. A separate test therefore assembles each file whole once, and then again in pieces of 1, 7 and 4096 bytes.

Pieces of one byte split every CR LF pair and make the bound fall exactly between two pieces. Pieces of 4096 bytes make the bound fall inside a piece in both files, since 4096 divides neither 65534 nor 65533, and pieces of 7 bytes do so in the LF file, since 7 divides 65534 but not 65533. Before `finish`, the test also checks that `past_bound()` agrees with the whole file's `goes_on`, and afterwards it compares the control text and the record block.

Both tests need the same long comparison, so it moves into `expect_same_trace`, and the long file comes from `past_the_bound`, which is given the line end. Copying the list into the second test would be shorter to think about, but the two lists could then drift apart, which is how members get forgotten. An `operator==` on the trace would need a change to its header, and a failure would no longer say which member differs.

Inside the helper, the `ASSERT_EQ` on the number of lookups only leaves the helper, whereas in the loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch there still stops the test. The bound place is compared only when `goes_on` is set, because the line and column where reading stops mean little for a file that is read to its end. No check that stands today is dropped or loosened.

The test with the growing file gets two expectations of its own. Its lines all end in CR LF, so the loader should take exactly 65534 bytes, and the bytes after them should set `goes_on`. The present assertions there look at the count and at the first and last line past the bound, which say nothing directly about either member.

What these tests have to pin down is that the trace depends on the file's bytes alone, and neither on who reads them nor on how they are cut up. The extra cost is a few more assemblies of files of about 70 KB, which is small. The only new includes are `<algorithm>` for `std::min`, `<cstddef>` and `<span>`, and the program itself stays untouched.

@@ -1,13 +1,17 @@
 // cfgc's end-of-run hint counts the lines of its own run: the loader keeps
 // what it read (the file up to the bound, and the lines past it counted)
 // and the parse pass its lookups, and the check engine accounts for them as
-// it does for cfgi check's assembly in memory of the same bytes.
+// it does for cfgi check's assembly in memory of the same bytes, which may
+// take them whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,35 @@
     void TearDown() override { host_init(host_config{}); }
 };
 
+// A file past the bound: the last two of its four lines are not read.
+std::string past_the_bound(const std::string& line_end) {
+    return "; long" + line_end + std::string(70000, ';') + line_end + "RBuff 4096" + line_end + "Port 2" + line_end;
+}
+
+// Compares two traces member by member, the lookups one by one.
+void expect_same_trace(const control_read_trace& trace, const control_read_trace& expected) {
+    EXPECT_EQ(trace.file, expected.file);
+    EXPECT_EQ(trace.read, expected.read);
+    EXPECT_EQ(trace.read_from, expected.read_from);
+    EXPECT_EQ(trace.taken, expected.taken);
+    EXPECT_EQ(trace.origin, expected.origin);
+    EXPECT_EQ(trace.past_bound.keyword_lines, expected.past_bound.keyword_lines);
+    EXPECT_EQ(trace.past_bound.first_line, expected.past_bound.first_line);
+    EXPECT_EQ(trace.past_bound.first_column, expected.past_bound.first_column);
+    EXPECT_EQ(trace.past_bound.last_line, expected.past_bound.last_line);
+    EXPECT_EQ(trace.past_bound.goes_on, expected.past_bound.goes_on);
+    if (expected.past_bound.goes_on) {
+        EXPECT_EQ(trace.past_bound.bound_line, expected.past_bound.bound_line);
+        EXPECT_EQ(trace.past_bound.bound_column, expected.past_bound.bound_column);
+    }
+    ASSERT_EQ(trace.lookups.events().size(), expected.lookups.events().size());
+    for (std::size_t i = 0; i < trace.lookups.events().size(); ++i) {
+        EXPECT_EQ(trace.lookups.events()[i].kind, expected.lookups.events()[i].kind);
+        EXPECT_EQ(trace.lookups.events()[i].word, expected.lookups.events()[i].word);
+        EXPECT_EQ(trace.lookups.events()[i].found, expected.lookups.events()[i].found);
+    }
+}
+
 // The stages of a run, without the creation of directories.
 void parse(const control_text& text, prm_record& record) {
     for (const parse_stage& stage : parse_stages)
@@ -42,9 +75,8 @@
 
 TEST_F(run_trace, TheRunsOwnReadingGivesTheAccountOfAnAssemblyInMemory) {
     const std::string fixture = golden("check_fixture.ctl");
-    // The fixture, and a file past the bound whose last line is not read.
-    const std::string long_file = "; long\r\n" + std::string(70000, ';') + "\r\nRBuff 4096\r\nPort 2\r\n";
-    for (const std::string& file : {fixture, long_file}) {
+    // The fixture, and a file past the bound with either line end.
+    for (const std::string& file : {fixture, past_the_bound("\r\n"), past_the_bound("\n")}) {
         kes_test::write_file(dir + "/CHECK.CTL", file);
         auto text = std::make_unique<control_text>();
         std::vector<std::uint8_t> block(prm_assembler_block, 0);
@@ -66,23 +98,45 @@
             assemble_in_memory(std::vector<char>(file.begin(), file.end()), *memory_text, memory_record);
 
         EXPECT_EQ(std::string(trace.file.begin(), trace.file.end()), file.substr(0, trace.taken)) << "the file up to the bound";
-        EXPECT_EQ(trace.file, memory.file);
-        EXPECT_EQ(trace.past_bound.keyword_lines, memory.past_bound.keyword_lines);
-        EXPECT_EQ(trace.past_bound.first_line, memory.past_bound.first_line);
-        EXPECT_EQ(trace.past_bound.last_line, memory.past_bound.last_line);
+        ASSERT_NO_FATAL_FAILURE(expect_same_trace(trace, memory));
+        EXPECT_EQ(block, memory_block) << "the record";
         EXPECT_EQ(trace.past_bound.keyword_lines, file == fixture ? 0u : 2u) << "RBuff and Port past the bound";
-        EXPECT_EQ(trace.read, memory.read);
-        EXPECT_EQ(trace.read_from, memory.read_from);
-        EXPECT_EQ(trace.taken, memory.taken);
-        EXPECT_EQ(trace.origin, memory.origin);
-        ASSERT_EQ(trace.lookups.events().size(), memory.lookups.events().size());
-        for (std::size_t i = 0; i < trace.lookups.events().size(); ++i) {
-            EXPECT_EQ(trace.lookups.events()[i].word, memory.lookups.events()[i].word);
-            EXPECT_EQ(trace.lookups.events()[i].found, memory.lookups.events()[i].found);
+        if (file != fixture) {
+            // Line 1 fills 8 bytes of the area, its line end as CR LF.
+            EXPECT_TRUE(trace.past_bound.goes_on);
+            EXPECT_EQ(trace.past_bound.bound_line, 2u);
+            EXPECT_EQ(trace.past_bound.bound_column, control_text::capacity - 8 + 1);
+            EXPECT_EQ(trace.past_bound.first_line, 3u);
+            EXPECT_EQ(trace.past_bound.first_column, 1u);
+            EXPECT_EQ(trace.past_bound.last_line, 4u);
         }
         const std::size_t counted = count_unread_lines(*text, record, trace);
         EXPECT_EQ(counted, audit_control_file(*memory_text, memory_record, memory, false).lines_not_read_as_written());
         EXPECT_GT(counted, file == fixture ? 10u : 1u);
+    }
+}
+
+TEST_F(run_trace, AFileTakenInPiecesGivesTheTraceOfTheFileTakenWhole) {
+    for (const std::string& file : {golden("check_fixture.ctl"), past_the_bound("\r\n"), past_the_bound("\n")}) {
+        auto whole_text = std::make_unique<control_text>();
+        std::vector<std::uint8_t> whole_block(prm_assembler_block, 0);
+        prm_record whole_record{whole_block};
+        const control_read_trace whole = assemble_in_memory(file, *whole_text, whole_record);
+        // One byte at a time parts every CR from its LF.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            auto text = std::make_unique<control_text>();
+            std::vector<std::uint8_t> block(prm_assembler_block, 0);
+            prm_record record{block};
+            memory_assembly assembly(*text);
+            for (std::size_t at = 0; at < file.size(); at += size)
+                assembly.take(std::span<const char>(file).subspan(at, std::min(size, file.size() - at)));
+            EXPECT_EQ(assembly.past_bound(), whole.past_bound.goes_on);
+            const control_read_trace trace = assembly.finish(record);
+            ASSERT_NO_FATAL_FAILURE(expect_same_trace(trace, whole));
+            EXPECT_EQ(text->view(), whole_text->view());
+            EXPECT_EQ(block, whole_block) << "the record";
+        }
     }
 }
 
@@ -118,6 +172,8 @@
     EXPECT_EQ(trace.past_bound.keyword_lines, 447u);
     EXPECT_EQ(trace.past_bound.first_line, 6555u);
     EXPECT_EQ(trace.past_bound.last_line, 7001u);
+    EXPECT_TRUE(trace.past_bound.goes_on);
+    EXPECT_EQ(trace.taken, control_text::capacity) << "every line ends with CR LF";
 }
 
 }  // namespace
